The help command opens a single HTML page beside the executable, whatever locale the program runs under. A program that ships a German page next to the plain one has no way to get it shown. When a page named for the program's current locale or its language sits there, as in `prog.de_AT.html` or `prog.de.html` beside `prog.html`, the help command should open it, with the more specific page winning. Otherwise it should open the plain page as it does today. If no page opens, the user should get the same single warning, still naming the plain page.

`ShowHelp` takes one path from `HelpFilePath`, which is the executable's path with ".html" appended. It checks that the file exists and hands it to `QDesktopServices::openUrl`. If either step fails, it shows "I can't open " followed by that path. Nothing in that sequence looks at the locale, so a translated page placed in the same folder is simply ignored.

The need therefore belongs to the help command itself: it must know which names to look for and in which order. I keep the existing scheme and put the locale in front of the suffix. For "/opt/a/prog.html" under `de_AT`, the order is "/opt/a/prog.de_AT.html", then "/opt/a/prog.de.html", then "/opt/a/prog.html". Leaving ".html" at the end matters, because the desktop usually picks the application for a local file by its suffix. An executable called "prog.exe" gets "prog.exe.de.html" by the same rule, since only the last dot of the help path is used as the split point.

`HelpFilePath` could have returned the best match directly, but I prefer to leave its result alone. Its name and its one-line body promise a fixed path derived from the executable, and other code or tests probably rely on that. It also gives the warning a stable path to name. The choice among translations is a detail of opening the help, so it fits in `ShowHelp` with two small helpers in the anonymous namespace. That way no declaration elsewhere has to change.

For the locale I use `QLocale().name()`, which is the program's default locale and follows `QLocale::setDefault` if the program calls it. `uiLanguages` looks tempting because it returns an ordered list of the user's preferences, but it would behave badly here. The plain page carries no language in its name. A user who prefers English and lists German second would be sent to the German page, even though the plain page may well be the English one. A single locale avoids that guess.

Take a folder holding "/opt/a/prog.html" and "/opt/a/prog.de.html", with the default locale `de_AT`. Today `ShowHelp` opens "/opt/a/prog.html". With the new lines, "/opt/a/prog.de_AT.html" does not exist and is passed over, and "/opt/a/prog.de.html" is opened. If the locale is `fr_FR`, neither French name exists, so the plain page is opened as before. If the folder holds no help page at all, both versions show one warning that reads "I can't open /opt/a/prog.html".

There is a smaller question about a translated page that exists but that the desktop refuses to open. I treat that like a missing page and go on to the next candidate, because a readable plain page is more use to the user than a warning. The cost is that a desktop with no handler for HTML may be asked more than once, though the user still sees a single message at the end. The `C` locale has a name without an underscore, so the language part equals the whole name. The candidate list skips the second entry in that case instead of trying the same file twice.

The comments need attention too. The opening description of the Qt implementations should mention the locale, and the remark in `HelpFilePath` should say that it gives the plain page. `QLocale` and `QStringList` need their own includes, and both come from the Qt core library that `QCoreApplication` and `QFileInfo` already belong to.

A test can set the default locale, create small pages beside the test executable and register a handler through `QDesktopServices::setUrlHandler` to record the URL. It should pin down that the region page beats the language page, that the language page beats the plain one, and that an unrelated locale still gets the plain page. With no pages present, a fake message box should receive exactly one warning containing the value of `HelpFilePath`.

@@ -4,7 +4,8 @@
  * swap a service in and return the one they replaced, and a null argument puts the Qt one back.
  * CScopedDialogServices swaps in the services it is given and restores the previous ones when it
  * is destroyed. The Qt implementations show a modal box, run a save dialog, and open the HTML help
- * beside the executable, warning through the current message box when they can't.
+ * beside the executable, preferring a page for the program's default locale, and warn through the
+ * current message box when no page opens.
  */
 #include "app/dialog_services.h"
 
@@ -16,7 +17,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -60,6 +63,31 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Lists the help pages to try, from the most specific to the plain one. For example,
+// "/opt/a/prog.html" with "de_AT" gives "/opt/a/prog.de_AT.html", "/opt/a/prog.de.html" and
+// "/opt/a/prog.html". The plain path always ends in a suffix, which the translated names keep.
+QStringList HelpFileCandidates(const QString& plainPath, const QString& localeName)
+{
+    const auto dot = plainPath.lastIndexOf(QLatin1Char('.'));
+    const QString stem = plainPath.left(dot) + QLatin1Char('.');
+    const QString suffix = plainPath.mid(dot);
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+
+    QStringList candidates;
+    candidates.append(stem + localeName + suffix);
+    // The "C" locale has no region, so its language is the whole name.
+    if (language != localeName)
+        candidates.append(stem + language + suffix);
+    candidates.append(plainPath);
+    return candidates;
+}
+
+// A missing file counts as a failure without asking the desktop to open it.
+bool OpenHelpFile(const QString& path)
+{
+    return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 } // namespace
@@ -173,16 +201,21 @@
 
 QString CDesktopHelpCommand::HelpFilePath()
 {
-    // The help sits beside the executable, so "/opt/a/prog" gives "/opt/a/prog.html".
+    // The plain help page sits beside the executable, so "/opt/a/prog" gives "/opt/a/prog.html".
     return QCoreApplication::applicationFilePath() + QStringLiteral(".html");
 }
 
 void CDesktopHelpCommand::ShowHelp(QWidget* owner)
 {
     const QString path = HelpFilePath();
-    // A missing file warns without trying to open it, and a failed open warns as well. The warning
-    // text is not translated.
-    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        CDialogServices::MessageBox().Show(owner, QStringLiteral("I can't open ") + path, QStringLiteral("Warning"),
-                                           MessageIcon::Exclamation);
-}
+    const QStringList candidates = HelpFileCandidates(path, QLocale().name());
+    for (const QString& candidate : candidates)
+    {
+        if (OpenHelpFile(candidate))
+            return;
+    }
+    // Warns once, after every candidate is missing or fails to open, and names the plain page. The
+    // warning text is not translated.
+    CDialogServices::MessageBox().Show(owner, QStringLiteral("I can't open ") + path, QStringLiteral("Warning"),
+                                       MessageIcon::Exclamation);
+}
